The category question tests change a document after it has been indexed only so that it gains a feature. Also cover a document that loses its only feature after indexing: its amount must drop out of the sum, because a stale hit would overstate the user's spending.

In the first test, spaeter receives a matching ocr_text after suchtext_alle has run, the ASSERT_FALSE confirms its mark in dok_suche_offen, and the sum of 172,50 € in 3 Belegen shows that the row is read. This proves only that a new feature is found. An implementation that took the union of stale index hits and marked rows would pass as well. The later test on repeated answers has the same gap at its end, where the sum only grows, from 169,00 € to 179,00 €.

For the first test I add a document, frueher, from the same supplier as the bread, with 7,00 € and a software licence as its recognised text. Once the index is written, its text becomes 'Brot', exactly what brot.pdf already carries. That choice keeps the expectation safe: a document with this supplier and this text is already known not to count. The mark of frueher needs its own assertion, since otherwise the test could pass without exercising a changed row.

With the present stock the answer is 172,50 € in 3 Belegen, and it has to stay so with frueher present. If the old index row were still trusted, the answer would be at least 179,50 € in 4 Belegen, and the existing check would fail. The comment with the arithmetic should explain why the 7,00 € are absent.

In the second test I take the feature away from spaeter again while the Vorauswahlspeicher is still alive, through the test's own connection. Its 50,00 € then leave the sum, so 179,00 € in 3 Belegen becomes 129,00 € in 2 Belegen. A separate test would need the same stock and the same sequence of answers, so continuing this one is shorter and also checks the reuse of an earlier index read. The program itself needs no change, because parteien.hpp already promises that marked documents are compared on their row and that a change to the database leads to a fresh read.

@@ -37,16 +37,22 @@
   beleg({.name = "brot.pdf", .supplier = "Bäckerei Süd", .datum = "2026-04-02", .brutto = "4.00", .text = "Brot"});
   beleg({.name = "alt.pdf", .supplier = "Hans Meier", .datum = "2025-02-01", .brutto = "119.00",
          .description = "Softwarelizenz Jahresabo"});
+  const auto frueher = beleg({.name = "frueher.pdf", .supplier = "Bäckerei Süd", .datum = "2026-04-03", .brutto = "7.00",
+                              .text = "Softwarelizenz Jahresabo"});
   db::suchtext_alle(conn);
   conn.commit();
-  // Changed after its index row was written: marked, compared on the row.
+  // Changed after their index rows were written: marked, compared on the row.
+  // One gains a feature, the other loses its only one.
   conn.execute("UPDATE documents SET ocr_text = 'Slack Jahresplan' WHERE id = ?", {spaeter});
+  conn.execute("UPDATE documents SET ocr_text = 'Brot' WHERE id = ?", {frueher});
   conn.commit();
   ASSERT_FALSE(conn.scalar("SELECT 1 FROM dok_suche_offen WHERE document_id = ?", {spaeter}).is_null());
+  ASSERT_FALSE(conn.scalar("SELECT 1 FROM dok_suche_offen WHERE document_id = ?", {frueher}).is_null());
 
   const auto u = umgebung();
   const auto a = antworte(conn, deute("Wie viel habe ich 2026 für Software ausgegeben?", u), nullptr, u.heute);
-  // 119,00 + 50,00 + 3,50 = 172,50 (2026 only, the bakery's bread has no feature)
+  // 119,00 + 50,00 + 3,50 = 172,50 (2026 only; the bakery's bread has no
+  // feature, and the 7,00 whose feature is gone no longer count)
   EXPECT_NE(a.text.find("172,50 € in 3 Belegen"), std::string::npos) << a.text;
   std::vector<std::int64_t> ids;
   for (const auto& [id, name] : a.source_documents) ids.push_back(id);
@@ -83,6 +89,11 @@
   beleg({.name = "o2.pdf", .supplier = "Laden", .datum = "2026-04-01", .brutto = "10.00", .text = "Slack Jahresplan"});
   // 169,00 + 10,00 = 179,00
   EXPECT_NE(summe().find("179,00 € in 3 Belegen"), std::string::npos) << summe();
+  // The feature is taken away again: the document leaves the sum.
+  conn.execute("UPDATE documents SET ocr_text = 'Zeitschrift' WHERE id = ?", {spaeter});
+  conn.commit();
+  // 179,00 - 50,00 = 129,00
+  EXPECT_NE(summe().find("129,00 € in 2 Belegen"), std::string::npos) << summe();
 }
 
 // A word or feature on most documents: the index then only rules rows out,
